The story zone tests say too little about which visitor sets a zone off. The robot zone test with a crate checks only that the zone is still there, so a zone that touched the player's flag or ignored him afterwards would pass. Nothing covers the companion entering a robot zone that ends robot mode, or entering the level event zone. The tests should also pin down that a plain crate sets off the Lina zone and the Absi zone, since an accidental restriction to the player would go unnoticed today.

The zones differ mainly in who may set them off, and the tests are thin on exactly that point. OtherThingsInTheRobotZoneChangeNothing promises in its name that nothing changes, but its only check after the crate enters is EXPECT_TRUE(zoneLeft()). The player's flag, the crate itself and the zone's later use are all left open.

From what I know of the program, StartRobot answers to the player and the companion, LevelEvent only to the living player, while FindLina and FindAbsi act for anything that enters. These are four small scripts with two opposite rules, so someone tidying them could easily give them all the same player check. I want the tests to notice that.

For the robot zone I take the crate case first. The crate starts at {-20, 5} and enter() puts it at {10, 0}. Suppose StartRobot set the player's "Robot" flag for any visitor but went only for the player. The present test sees a zone that is still there and passes. With the new checks, flags->getBool("Robot") returns true where false is expected, so the test fails.

The same test should also show that the crate's visit has not used the zone up. After the crate leaves, the player enters, his flag must become true and the zone must go. This second half also makes the negative checks more trustworthy, because it proves that the zone was able to act in this very world. I turn the zone check before it into an ASSERT_TRUE, since the player's visit means nothing without a zone.

The companion needs a case of his own for a zone with stop set. There the flag starts as true, so a wrong reaction to the companion shows up as a flag cleared too early. The expected sequence is that the companion is gone, the zone is still there and the flag is still true. Once the player enters, the flag is false and the zone is gone. Starting with false would hide that mistake, because a cleared flag and an untouched one would look the same.

For the level event I add the companion as a visitor in a separate test. He must neither set the "Start" trigger nor disappear. The second check matters because the robot zone does remove him, and code copied from there would bring that along. I keep this out of the existing test because its sequence of visits, triggers and resets is already long, and one more body to move about would make it harder to follow.

The Lina zone needs a visitor with an Animator of its own, because the trigger goes to whoever enters. The stage's animate() gives the crate the story animation set, which has a "FindLina" trigger. After the crate enters, its trigger must be set, the player's must not be, and the playing clip must be "FindLina". If the script were limited to the player, its.getBool("FindLina") would be false and the new test would fail, while the timing check with EXPECT_NEAR would tell us nothing about it.

That test then sends the crate away and the player in. His trigger must stay clear, because the zone has already acted. Just after the crate's visit I also check that the zone is still there, which fits the removal delay FindLina::removeSeconds used in the check above. I do not measure the delay a second time, since the EXPECT_NEAR check already does that and waiting again would only make the suite slower.

For the Absi zone, the current checks cover the clip and the zone's removal. The new test lets the crate enter while the player stays away. Before the visit, absi.startRun must be false and the clip must not be "FindAbsi", so the later values can only come from the visit. Afterwards startRun is true, the clip is "FindAbsi" and the zone is gone. The player has to stay in the scene, because a companion on his first run removes himself when there is no player.

The crate is now needed in four tests, and its position has a reason: 5 above the player, the two bodies do not touch. That reason stands today as a comment in the robot test only, while the level event test repeats the same mover call without it. I move the construction and its explanation into the fixture as parkedCrate(), beside companion(). It returns the Rigidbody&, as mover() does, so the existing enter(crate.object()) calls need no change. I considered a table of visitors and zones instead, but the expected results differ in kind from zone to zone, and the table would need as many special cases as it saved lines.

One thing to watch is leave(), which puts a body at away, the same place where the player stands at {-20, 0}. The crate and the player then overlap for the two frames that leave() runs. The level event test probably does the same with its crate already. It does no harm here, because the player is placed in the zone straight afterwards and the checks read flags and the zone, not positions.

No check is dropped, and no script has to change for these cases. Each expectation rests on the documented behaviour of the zones, so a failure would point either to a wrong script or to a wrong description of it. What still has to be confirmed by running the suite is that the physics reports the crate's entry within the two frames of enter(). That is very likely, because the existing tests rely on the same helper for the player.

@@ -37,6 +37,9 @@
         o.transform().setPosition(away);
         stage.frames(2);
     }
+    // A body that is neither the player nor the companion. Parked 5 above the player, so the two
+    // bodies do not touch.
+    Rigidbody& parkedCrate() { return stage.mover("Crate", {away.x, 5}); }
     Absi& companion() {
         // Starts clear of both the zone and the player at {-20, 0}, so nothing touches it before a
         // test moves it.
@@ -91,13 +94,36 @@
     EXPECT_FALSE(zoneLeft());
 }
 
+TEST_F(Zones, TheCompanionInAStopZoneLeavesTheFlagForThePlayerToClear) {
+    zone->add<StartRobot>().stop = true;
+    // Set at the start, so a zone that took the companion for the player would clear it too early.
+    flags->setBool("Robot", true);
+    Absi& absi = companion();
+    stage.frames(2);
+    enter(absi.object());
+    EXPECT_FALSE(stage.world->find<Absi>());
+    ASSERT_TRUE(zoneLeft());
+    EXPECT_TRUE(flags->getBool("Robot"));
+
+    enter(boy->object());
+    EXPECT_FALSE(flags->getBool("Robot"));
+    EXPECT_FALSE(zoneLeft());
+}
+
 TEST_F(Zones, OtherThingsInTheRobotZoneChangeNothing) {
     zone->add<StartRobot>();
-    // Parked 5 above the player, so the two bodies do not touch.
-    Rigidbody& crate = stage.mover("Crate", {away.x, 5});
-    stage.frames(2);
-    enter(crate.object());
-    EXPECT_TRUE(zoneLeft());
+    Rigidbody& crate = parkedCrate();
+    stage.frames(2);
+    enter(crate.object());
+    EXPECT_TRUE(stage.world->findByName("Crate"));
+    EXPECT_FALSE(flags->getBool("Robot"));
+    ASSERT_TRUE(zoneLeft());
+
+    // The crate's visit has not used the zone up.
+    leave(crate.object());
+    enter(boy->object());
+    EXPECT_TRUE(flags->getBool("Robot"));
+    EXPECT_FALSE(zoneLeft());
 }
 
 // ---- Level event ----------------------------------------------------------------------------------
@@ -105,7 +131,7 @@
 TEST_F(Zones, TheLevelEventStartsOnEveryEntryOfTheLivingPlayerOnly) {
     zone->add<LevelEvent>();
     Animator& scene = stage.animate(*zone);
-    Rigidbody& crate = stage.mover("Crate", {away.x, 5});
+    Rigidbody& crate = parkedCrate();
     stage.frames(2);
 
     // The three visits differ in one thing each: a body that is no player, the player dead, the
@@ -128,6 +154,18 @@
     leave(boy->object());
     enter(boy->object());
     EXPECT_TRUE(scene.getBool("Start")) << "it fires again";
+    EXPECT_TRUE(zoneLeft());
+}
+
+TEST_F(Zones, TheCompanionNeitherStartsTheLevelEventNorGoes) {
+    zone->add<LevelEvent>();
+    Animator& scene = stage.animate(*zone);
+    Absi& absi = companion();
+    stage.frames(2);
+    enter(absi.object());
+    EXPECT_FALSE(scene.getBool("Start"));
+    // Unlike the robot zone, this one does not remove him.
+    EXPECT_TRUE(stage.world->find<Absi>());
     EXPECT_TRUE(zoneLeft());
 }
 
@@ -162,6 +200,23 @@
     EXPECT_NEAR(stage.world->time().time - actedAt, FindLina::removeSeconds, 0.03);
 }
 
+TEST_F(Zones, WhateverEntersTheLinaZoneFirstGetsTheTrigger) {
+    zone->add<FindLina>();
+    Rigidbody& crate = parkedCrate();
+    Animator& its = stage.animate(crate.object());
+    stage.frames(2);
+    enter(crate.object());
+    EXPECT_TRUE(its.getBool("FindLina"));
+    EXPECT_FALSE(flags->getBool("FindLina")) << "the player has not entered";
+    EXPECT_EQ(stage.playing(), "FindLina");
+    EXPECT_TRUE(zoneLeft()) << "it waits before it goes";
+
+    // The zone has acted, so the player comes too late for it.
+    leave(crate.object());
+    enter(boy->object());
+    EXPECT_FALSE(flags->getBool("FindLina"));
+}
+
 // ---- Finding Absi ---------------------------------------------------------------------------------
 
 TEST_F(Zones, FindingAbsiStartsHisRunWithItsMusicAndTheZoneGoes) {
@@ -174,4 +229,19 @@
     EXPECT_FALSE(zoneLeft());
 }
 
+TEST_F(Zones, ACrateInTheAbsiZoneStartsHisRunToo) {
+    zone->add<FindAbsi>();
+    Absi& absi = companion();
+    Rigidbody& crate = parkedCrate();
+    stage.frames(2);
+    EXPECT_FALSE(absi.startRun);
+    EXPECT_NE(stage.playing(), "FindAbsi");
+
+    // The player stays away; he is only in the scene because the companion's run needs one.
+    enter(crate.object());
+    EXPECT_TRUE(absi.startRun);
+    EXPECT_EQ(stage.playing(), "FindAbsi");
+    EXPECT_FALSE(zoneLeft());
+}
+
 } // namespace
